The freeze tutorial's pacing is fixed in code: the wait after the start menu hides, the wait after the first landing, and how close the sweep must come before time stops. Changing any of the three for a scene means rebuilding the program.

Let a scene file set them by putting an optional component named `FreezeTutorialTuning` on the tutorial's object, with the fields `StartDelay`, `LandDelay` and `FreezeDistance`. A field left out keeps today's value, and a scene without the component plays as it does now. If any value is negative, log an error and use today's values for all three.

The tutorial takes its pacing from three constants: `TurnOnAfterStart` passes `StartDelay` to `TurnOn`, `HandleLand` passes `LandDelay`, and `FreezeOnT` compares the gap between `_t` and the reported `t` with `FreezeDistance`. They are compile-time constants of the class, 4 seconds, 2 seconds and 0.03 of the path parameter. The scene file can already set `Hand` and `VeveVod`, but it has no way to reach these numbers. Pacing is the part of a tutorial that is most likely to be adjusted by trying it out, so it should be possible to adjust it without a rebuild.

The obvious route is to make the three constants ordinary fields of `FreezeTutorial` and register them next to `Hand`. I decide against it because they are public `static constexpr` members, and other code may read them through the class name without an instance. Turning them into instance fields would break such code. The constants are also useful as they are, since they give the standard pacing one definition that the new option can start from.

Instead I add a small companion component, `FreezeTutorialTuning`, that a scene may put on the same object. Its three fields have the same names as the constants and are initialised from them, so a scene that gives only `LandDelay` keeps 4 seconds and 0.03 for the other two. I register it with the same `engine::Registration` mechanism that registers `FreezeTutorial`, so the scene loader finds it by name and reads plain float fields. The class can stay in an unnamed namespace, because scene files refer to it by its registered name and only this file needs the type.

The lookup goes into one helper, `Tuned`, which takes the tutorial, a pointer to the wanted field and the standard value. It asks the tutorial's object for the companion through `GetComponent` and returns either the companion's field or the constant. Using one helper for all three settings keeps the fallback rule in one place. I look the value up when it is needed and do not copy it at creation, because a copy would need a place to live in the tutorial, and reading late also makes the creation order of the two components irrelevant.

`FreezeOnT` handles every reported sweep position, so I care a little about its cost. I test `_isOn` first and return when the tutorial is not armed, which means the lookup happens only while a freeze is possible. The engine answers component lookups by type from a table after the first time, so the armed case is cheap as well. The comparison itself stays inclusive, with `<=` against the distance that applies. The comment with the 0.48 and 0.54 example is true only for the standard distance once the distance can vary, so I reword it to say so.

Suppose the saved `_t` is 0.50, the tutorial is armed and the sweep reports 0.46. The gap is about 0.04, which is more than 0.03, so the present code does not freeze, whatever the scene says. With a companion whose `FreezeDistance` is 0.05, the same report calls `Freeze`. Without a companion, `Tuned` returns 0.03 and 0.46 still does not freeze, while 0.48 still does.

The delays work the same way. Today `TurnOnAfterStart` always waits 4 seconds of real time before the tutorial arms. With `StartDelay` set to 1.5 it waits 1.5 seconds, and the wait after the first landing stays at 2 seconds unless `LandDelay` is given too. A delay of 0 is allowed: `WaitRealSeconds` always suspends, so the tutorial arms when the frame next resumes its waits and not inside the event handler. A distance of 0 is also valid, although it freezes only on an exact match and is therefore of little practical use.

Negative values make no sense. A negative delay would behave like no delay at all, and a negative distance could never be met, so the lesson would silently never happen. I check all three in the companion's `AtCreation`, where the engine logs a throw as one error line. The engine keeps a component whose creation step failed, so throwing alone would leave the bad numbers in use. For that reason the check first puts all three fields back to the constants and then throws `std::invalid_argument`, which needs `<stdexcept>`. I reset all three rather than only the negative one, so that a faulty entry gives the known standard pacing and not a mixture.

A few things stay simple on purpose. The companion counts whether or not it is enabled, since it only holds numbers and has no behaviour to switch off. I also set no upper limits, because a long delay or a wide distance may be odd but does what it says. The file's opening comment gets a sentence about the companion, since that is where someone reading about the delay and the distance would look first.

Tests should pin down four things. Without the companion, arming still happens after 4 and 2 seconds, and the distance is still 0.03. With `FreezeDistance` at 0.05, a sweep at 0.46 against a saved 0.50 freezes. With only `StartDelay` given, the other two settings keep their standard values. With one negative field, an error is logged and all three standard values apply. Since the type is local to this file, such tests would create it through the registry or a scene file, by its registered name.

@@ -2,11 +2,13 @@
  * Arms itself after a real-time delay, then compares each reported sweep position with the one
  * saved from the latest OnSelectPos and freezes when they are close. UnFreeze restores time and
  * disarms; the first landing arms it again after a delay, and the second destroys the object. The
- * level event decides beforehand whether the object stays at all.
+ * level event decides beforehand whether the object stays at all. The delays and the distance are
+ * the constants of the class unless the object also carries a FreezeTutorialTuning, defined below.
  */
 #include "game/tutorial/FreezeTutorial.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -16,6 +18,40 @@
 #include "engine/events/Handlers.h"
 
 using StartMenuEvents = io::tavlo::startmenu::StartMenuEvents;
+
+namespace {
+
+// Optional companion of FreezeTutorial on the same object, through which a scene sets the pacing
+// of the lesson. A field that the scene leaves out keeps the tutorial's standard value.
+class FreezeTutorialTuning : public engine::Component {
+public:
+    float StartDelay = FreezeTutorial::StartDelay;          // seconds of real time after the start menu hides
+    float LandDelay = FreezeTutorial::LandDelay;            // seconds of real time after the first landing
+    float FreezeDistance = FreezeTutorial::FreezeDistance;  // path parameter; a sweep this close freezes
+
+    void AtCreation() override {
+        if (StartDelay >= 0.0f && LandDelay >= 0.0f && FreezeDistance >= 0.0f) return;
+        // The component stays after a failed creation, so the bad values must go before the throw.
+        StartDelay = FreezeTutorial::StartDelay;
+        LandDelay = FreezeTutorial::LandDelay;
+        FreezeDistance = FreezeTutorial::FreezeDistance;
+        throw std::invalid_argument("FreezeTutorialTuning: delays and distance must not be negative");
+    }
+};
+
+// One setting of the tutorial: the companion's value if its object carries one, else the standard.
+float Tuned(const FreezeTutorial& tutorial, float FreezeTutorialTuning::*setting, float standard) {
+    const FreezeTutorialTuning* tuning = tutorial.GetComponent<FreezeTutorialTuning>();
+    return tuning ? tuning->*setting : standard;
+}
+
+}  // namespace
+
+static engine::Registration<FreezeTutorialTuning> tuningReg("FreezeTutorialTuning", [](auto& t) {
+    t.Field("StartDelay", &FreezeTutorialTuning::StartDelay)
+        .Field("LandDelay", &FreezeTutorialTuning::LandDelay)
+        .Field("FreezeDistance", &FreezeTutorialTuning::FreezeDistance);
+});
 
 static engine::Registration<FreezeTutorial> reg("FreezeTutorial", [](auto& t) {
     t.Field("Hand", &FreezeTutorial::Hand)
@@ -44,7 +80,9 @@
     if (OnWillShow) OnWillShow.Raise();
 }
 
-void FreezeTutorial::TurnOnAfterStart() { StartRoutine(TurnOn(StartDelay)); }
+void FreezeTutorial::TurnOnAfterStart() {
+    StartRoutine(TurnOn(Tuned(*this, &FreezeTutorialTuning::StartDelay, StartDelay)));
+}
 
 engine::Routine FreezeTutorial::TurnOn(float delay) {
     co_await engine::WaitRealSeconds(delay);  // real time: the player's first seconds, whatever the time scale
@@ -54,8 +92,11 @@
 void FreezeTutorial::SaveT(engine::Vector2 /*pos*/, float t) { _t = t; }
 
 void FreezeTutorial::FreezeOnT(float t) {
-    // With a saved _t of 0.50, a sweep at 0.48 freezes and one at 0.54 does not.
-    if (_isOn && std::fabs(_t - t) <= FreezeDistance) Freeze();
+    if (!_isOn) return;
+    const float distance = Tuned(*this, &FreezeTutorialTuning::FreezeDistance, FreezeDistance);
+    // At the standard distance and with a saved _t of 0.50, a sweep at 0.48 freezes and one at
+    // 0.54 does not.
+    if (std::fabs(_t - t) <= distance) Freeze();
 }
 
 void FreezeTutorial::Freeze() {
@@ -85,7 +126,7 @@
 void FreezeTutorial::HandleLand(engine::Vector2, engine::SceneObject*, bool) {
     _landCount = _landCount + 1;
     if (_landCount < 2)
-        StartRoutine(TurnOn(LandDelay));
+        StartRoutine(TurnOn(Tuned(*this, &FreezeTutorialTuning::LandDelay, LandDelay)));
     else
         engine::Destroy(Owner());
 }
